The camera controller tests open the main window in only one way, with the first camera connected while the window is being made. The program itself leaves the camera until later and connects it through `ConnectShownDriver()`, so the start that operators really get is not tested here. Please cover that late start. Before the call nothing may be connected. The call connects the driver shown as selected, and it leaves an existing connection alone. The main listing, preview, idle recording and format detection cases should hold for both kinds of start.

The cases I am concerned with all open with `MainWindow w;`. The constructor's first parameter defaults to `CameraStart::WithTheWindow`, so each of these windows has its first camera connected by the time the constructor returns. Everything the cases check afterwards rests on that early connection.

The other value, `CameraStart::AfterShowing`, is the one the program uses. Its comment in the window's header gives the reason: starting a camera would hold up the window's first picture. The camera is then connected by `camera->ConnectShownDriver()`. A mistake in that path, such as connecting the wrong item or never connecting at all, would pass these tests and still reach every operator at startup.

There are two separate things to pin down. The first is what the late start promises by itself: nothing is connected before the call, the shown driver is connected after it, and an existing connection is left as it is. The second is that a window started late behaves like one started early from then on. The first needs new cases, while the second is best served by the checks that already exist, run again on the other kind of window.

For the second part I want a small subclass of `MainWindow` that takes a `bool`, passes the matching `CameraStart` to the base constructor and calls `ConnectShownDriver()` when the connection is left for later. A subclass fits better than a function that returns a window, because a `QWidget` can be neither copied nor moved, and the call has to come after construction. The existing helpers take `MainWindow&`, so `unit`, `state`, `click` and `detect` accept the subclass unchanged.

A shared function adds the `connectLate` column and its two rows, and each case that should hold for both starts gets a `_data` slot that calls it. Copying the case bodies would be the alternative, but the copies would drift apart. Switching the cases to the late start alone would lose the coverage of the default constructor, which must stay. With rows, no present check is dropped, and a failure names the kind of start it belongs to.

I choose five cases for this: the one with only the test source, the listing case, the preview switch, recording from idle, and detection with a chosen format. They cover what depends most on the first connection. The case with only the test source is especially useful, because item 0 of its box is the address entry while the test source is the selected item. A late start that connected item 0 instead of the selected item would fail there, but could go unnoticed with two cameras in front.

Recording from idle needs one more change. It writes to `课堂.avi` in the shared temporary directory, and with two rows the second run would aim at a file the first run has already written. Whether the recorder overwrites such a file is not this case's subject, so I put the row into the name. The early row then writes `课堂0.avi` and the late row `课堂1.avi`. The name still ends in `.avi`, so a check that looks for that ending is not affected.

The first new case constructs the window with `AfterShowing` directly and looks at it before anything is connected. With the provider's two cameras and the test source, the box should already show 相机甲 and the known driver count should be 3, while `driverIndex()` is -1, the value its header gives for the time before any connection. I also check that the session has no source, so a camera opened without its index being recorded would be noticed.

After `ConnectShownDriver()` the same window should report driver 1, a description equal to the box's text, and a session whose source is 相机甲. I compare the session's source rather than asking whether the session is open. A connected camera that nobody reads may well be let go until the preview needs it, and `release()` is documented to keep the source while letting the device go.

The header says that the call acts when nothing is connected yet, so repeating it should have no effect. The driver index alone cannot show that, because connecting driver 1 again would still give 1. The session's `generation()` grows with every opening, so an unchanged generation is the stronger evidence. I check it once while idle and once with the preview on, where a needless reopening would interrupt the picture the operator is watching.

The next case covers an operator who is quicker than the late connection. Take the box with 相机乙 chosen as item 1: the choice connects driver 2, and the later call must leave both the item and the driver there. For the test source the numbers differ, since it is item 4 but driver 3. Having both as rows shows that the call neither falls back to the first camera nor confuses box positions with driver numbers.

The last new case presses the detect button before the late connection. A detection selects the first item and connects its driver, so driver 1 is connected when the listing finishes, and the call that follows finds nothing left to do. I compare the generation across that call here as well, because this is another order of events in which the same camera could be opened twice.

I do not show the window in any of these cases. The call is what connects the camera, and the present cases already read visibility through `isVisibleTo(&w)`, which does not need a window on screen. Showing it would bring the platform's window handling into tests about the controller. For that reason I name the row "after the window" rather than claiming that the window has been shown.

I leave out a late start with no sources at all. The box then holds only the address and folder entries, and what the call should do with one of those selected is not stated by its declaration, so a check there would pin down a guess. Everything the new cases do expect comes from the documented meaning of the start option, of `ConnectShownDriver()`, and of the indexes and generations, together with what the listing case already establishes. The program itself needs no change.

@@ -71,6 +71,26 @@
     return false;
 }
 
+// The main window with its first camera connected in one of the two ways: while the window is made,
+// or by ConnectShownDriver() afterwards, as the program does it.
+class StartedWindow : public MainWindow {
+public:
+    explicit StartedWindow(bool connectLate)
+        : MainWindow(connectLate ? CameraStart::AfterShowing : CameraStart::WithTheWindow)
+    {
+        if (connectLate)
+            camera->ConnectShownDriver();
+    }
+};
+
+// The rows of a test that must hold whichever way the first camera was connected.
+void cameraStartRows()
+{
+    QTest::addColumn<bool>("connectLate");
+    QTest::newRow("with the window") << false;
+    QTest::newRow("after the window") << true;
+}
+
 }  // namespace
 
 class TestCameraController : public QObject {
@@ -95,11 +115,13 @@
         setDialogRunner({});
     }
 
+    void withoutCamerasTheTestSourceIsShownSelected_data() { cameraStartRows(); }
     void withoutCamerasTheTestSourceIsShownSelected()
     {
+        QFETCH(bool, connectLate);
         setSourceProvider([] { return QList<CaptureSource>{testCamera()}; });
         // The window lists sources when it is constructed, so the provider must be set first.
-        MainWindow w;
+        StartedWindow w(connectLate);
         auto* box = unit<QComboBox>(w, "组合框");
         // With only the test source, the address entry heads the box while the test source stays
         // selected.
@@ -108,9 +130,11 @@
         QCOMPARE(unit<capControl>(w, "视频设备")->driverDescription(), testCameraDescription());
     }
 
+    void listingConnectsTheDriverShownAsSelected_data() { cameraStartRows(); }
     void listingConnectsTheDriverShownAsSelected()
     {
-        MainWindow w;
+        QFETCH(bool, connectLate);
+        StartedWindow w(connectLate);
         auto* box = unit<QComboBox>(w, "组合框");
         auto* dev = unit<capControl>(w, "视频设备");
         // The cameras, the address and folder entries, the test source last.
@@ -169,10 +193,89 @@
         expectItems();
     }
 
+    void theFirstCameraWaitsForTheLateStart()
+    {
+        TestDialogs dialogs;
+        MainWindow w(MainWindow::CameraStart::AfterShowing);
+        auto* box = unit<QComboBox>(w, "组合框");
+        auto* dev = unit<capControl>(w, "视频设备");
+        // The box is filled and shows the first camera, but nothing is connected.
+        QVERIFY(state(w).devicesListed());
+        QCOMPARE(state(w).knownDriverCount(), 3);
+        QCOMPARE(box->currentText(), QStringLiteral("相机甲"));
+        QCOMPARE(dev->driverIndex(), -1);
+        QVERIFY(!dev->session()->hasSource());
+
+        w.camera->ConnectShownDriver();
+        QCOMPARE(box->currentIndex(), 0);
+        QCOMPARE(dev->driverIndex(), 1);
+        QCOMPARE(dev->driverDescription(), box->currentText());
+        QVERIFY(dev->session()->hasSource());
+        QCOMPARE(dev->session()->source().description, QStringLiteral("相机甲"));
+
+        // Asked again, it leaves the connection alone: an unchanged generation proves that the
+        // source was not reopened.
+        const quint64 idle = dev->session()->generation();
+        w.camera->ConnectShownDriver();
+        QCOMPARE(dev->driverIndex(), 1);
+        QCOMPARE(dev->session()->generation(), idle);
+
+        // The same while the preview reads the camera.
+        click(w, "预览按钮");
+        QVERIFY(dev->isPreviewing());
+        const quint64 previewing = dev->session()->generation();
+        w.camera->ConnectShownDriver();
+        QCOMPARE(dev->session()->generation(), previewing);
+        QVERIFY(state(w).previewOn());
+        QVERIFY(dev->isPreviewing());
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    void aSourceChosenBeforeTheLateStartStays_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("driver");
+        // The test source is item 4, behind the address and folder entries, but driver 3.
+        QTest::newRow("second camera") << 1 << 2;
+        QTest::newRow("test source") << 4 << 3;
+    }
+    void aSourceChosenBeforeTheLateStartStays()
+    {
+        QFETCH(int, item);
+        QFETCH(int, driver);
+        MainWindow w(MainWindow::CameraStart::AfterShowing);
+        auto* box = unit<QComboBox>(w, "组合框");
+        auto* dev = unit<capControl>(w, "视频设备");
+        box->setCurrentIndex(item);
+        QCOMPARE(dev->driverIndex(), driver);
+        // The late start must not go back to the first camera.
+        w.camera->ConnectShownDriver();
+        QCOMPARE(box->currentIndex(), item);
+        QCOMPARE(dev->driverIndex(), driver);
+        QCOMPARE(dev->driverDescription(), box->currentText());
+    }
+
+    void detectingBeforeTheLateStartConnectsTheFirst()
+    {
+        MainWindow w(MainWindow::CameraStart::AfterShowing);
+        auto* dev = unit<capControl>(w, "视频设备");
+        QCOMPARE(dev->driverIndex(), -1);
+        QVERIFY(detect(w));
+        QCOMPARE(unit<QComboBox>(w, "组合框")->currentIndex(), 0);
+        QCOMPARE(dev->driverIndex(), 1);
+        // The late start finds the camera connected and does not open it a second time.
+        const quint64 generation = dev->session()->generation();
+        w.camera->ConnectShownDriver();
+        QCOMPARE(dev->driverIndex(), 1);
+        QCOMPARE(dev->session()->generation(), generation);
+    }
+
+    void previewSwitchSetsEveryControl_data() { cameraStartRows(); }
     void previewSwitchSetsEveryControl()
     {
-        TestDialogs dialogs;
-        MainWindow w;
+        QFETCH(bool, connectLate);
+        TestDialogs dialogs;
+        StartedWindow w(connectLate);
         auto* dev = unit<capControl>(w, "视频设备");
         click(w, "预览按钮");
         // One press switches the preview on, and every control with it.
@@ -271,10 +374,12 @@
         QCOMPARE(dialogs.messages.last().text, QStringLiteral("硬件不支持此功能或未初始化！"));
     }
 
+    void recordingFromIdle_data() { cameraStartRows(); }
     void recordingFromIdle()
     {
-        TestDialogs dialogs;
-        MainWindow w;
+        QFETCH(bool, connectLate);
+        TestDialogs dialogs;
+        StartedWindow w(connectLate);
         auto* dev = unit<capControl>(w, "视频设备");
 
         // Cancelled: the preview came on by itself, nothing else.
@@ -295,7 +400,8 @@
         QVERIFY(!unit(w, "按钮照相")->isEnabled());
         QVERIFY(!unit(w, "透明标签16")->isVisibleTo(&w));
 
-        const QString path = dir_.filePath(QStringLiteral("课堂.avi"));
+        // Each row records into a file of its own.
+        const QString path = dir_.filePath(QStringLiteral("课堂%1.avi").arg(int(connectLate)));
         // Queued before the click, the answer is taken by this recording's save request.
         dialogs.saveAnswers.enqueue(path);
         click(w, "录制按钮");
@@ -475,10 +581,12 @@
         QVERIFY(testhelp::readAvi(path).packets > 0);
     }
 
+    void detectionKeepsTheChosenFormat_data() { cameraStartRows(); }
     void detectionKeepsTheChosenFormat()
     {
+        QFETCH(bool, connectLate);
         setSourceProvider([] { return QList<CaptureSource>{testCamera()}; });
-        MainWindow w;
+        StartedWindow w(connectLate);
         auto* dev = unit<capControl>(w, "视频设备");
         // A 1280×720 bgr0 format at 30 fps, which the test camera accepts.
         const CaptureFormat wide{QSize(1280, 720), QStringLiteral("bgr0"), 30};
